A failed kestro_tonvalematch_initialize can leave things behind. While undoing the attempt, the module asks the manager to take the package back, even if it never got one. If the answer is non-zero, the cleanup stops there: acquired interfaces stay held, the manager pointer stays set, and the log claims that a shutdown failed because services are in use. The public header promises that nothing is held after a failed bring-up. Make that true whatever the manager answers, and log the cleanup as the ordinary shutdown record. Ordinary shutdown must still be refusable, and the returned codes must stay the same.

release_step serves three situations through release_mode: the rollback of a failed initialize, the ordinary last shutdown, and the forced release. It starts by calling package_unregister with state.package. If the mode is not forced and the answer is non-zero, it writes the "services still in use" error record and returns. That early return is right for a shutdown, but the condition lets rollback take it as well.

For a shutdown, stopping is harmless because nothing has been torn down yet: the manager pointer, the package and the interfaces are still usable, and the module simply stays up. A rollback has no such state to return to. init_routine ignores the result of release_step(release_mode::rollback), goes straight on to korb_dependencies_take_down(core_modules, came_up), and then returns the failure. The interfaces would therefore stay in their slots while the core modules that came up are taken down beneath them.

The public header says that after 0x90A2000A nothing is held, and that is the contract to meet. Breaking it probably also harms a later attempt, because a new initialize fills the same state.interfaces slots. Records left there by a refused rollback would be overwritten without ever being released. I expect the init counter not to count a failed attempt, so no later shutdown would come back for them either.

There is also a simpler way into the early return. The manager is only approached once the core modules are up, so if one of them fails, state.package has never been filled. The rollback still calls package_unregister, now with a null package. I don't know what the manager answers to that, but a non-zero code is quite likely. The question is meaningless in any case, since there is no package to give back.

Take an initialize from a clean state in which the third core module fails, so came_up is 2 and state.package is null. Today package_unregister receives null. If it answers with any non-zero code, the mode test and the r test both hold, the error record about services in use is written, and state.manager keeps pointing at the handle record. With the change the manager is not asked at all. The "Tonvale-Match Shutdown" record is written, the package and manager pointers are null afterwards, and init_routine takes down the two modules that came up, as it does now.

Now take a failure at the fourth interface, with three slots filled and a real package. If the manager refuses the package, today's code returns with those three records still held and state.package still set. After the change the refusal is disregarded, the three records are released, and both pointers are cleared. If the manager answers 0 instead, both versions release the records and write the same information record, so the ordinary rollback looks the same from outside.

The smallest correction would be to test for shutdown mode in place of "not forced", plus a null test on the package. That would work, but rollback would remain a mode of a function that differs from it at both ends: it may not be refused at the start, and it must not take down the whole core module table at the finish. The shared condition is exactly how the mistake came about. I prefer to give the rollback a function of its own and let both paths share only the part that is really common.

That common part is release_services. It writes the information record, gives back the held interfaces in release_order, and clears state.package and state.manager. It returns nothing, so it cannot be refused. rollback_services calls package_unregister only when there is a package, discards the answer explicitly, and then runs release_services. release_step keeps the shutdown and forced modes, and since neither is a rollback, it can take down the full core module table without a condition.

The order of operations matters and stays as it is. The package goes back first, because the call needs both state.manager and state.package, and release_services clears them only at its end. The interfaces go back before any core module is taken down, in a rollback as well as in a shutdown. init_routine still takes down came_up modules itself, since only it knows that number, and it still returns through korb_log_failure with the original failing code.

One consequence of ignoring a refusal is that the manager may go on believing that the package is registered, with shutdown_callback attached. The forced release already accepts the same situation. If the manager calls that callback later, I expect the init counter to find nothing initialized and to skip the release, but that behaviour of korb_init_shutdown_all still has to be checked. Holding on to the package would not help, because no caller owns a successful initialize that it could undo.

Several comments have to follow the code. The note above state names release_step as the function that relies on empty slots, and that role moves to release_services, while rollback_services relies on the null package. The comments in acquire_manager_services and init_routine should also name the right functions. The file header should say that a failed initialize gives back what it had acquired. None of the exports changes its signature, and initialize still gives its callers init_failed for a failed bring-up.

A test should drive initialize against a fake manager. In one case a late interface_get fails and package_unregister answers non-zero; every acquired record must then be released exactly once, and the log must carry the shutdown record rather than the error record. In a second case package_register fails without giving a package, and package_unregister must not be called. A further initialize against a healthy manager should then succeed. An ordinary shutdown with a refusing manager must still return the mapped code, write the error record and leave the module usable, so that the shutdown refusal itself stays pinned.

@@ -6,7 +6,8 @@
  * core modules come up, the log package is registered and the seven interface records
  * are acquired. The last shutdown gives the package back (refused while the manager
  * reports handles in use) and releases everything in a fixed order; the manager's
- * shutdown callback does the same whatever the manager answers. Every export runs the
+ * shutdown callback does the same whatever the manager answers. An initialize that fails
+ * gives back what it had acquired, also whatever the manager answers. Every export runs the
  * call frame declared in kestro_tonvale_match_internal.h.
  */
 #include "kestro_tonvale_match_internal.h"
@@ -23,8 +24,8 @@
 
 namespace tvam {
 
-// Zero-filled at start: no manager, no package and empty interface slots. release_step depends on
-// the empty slots to tell what was never acquired.
+// Zero-filled at start: no manager, no package and empty interface slots. release_services depends
+// on the empty slots, and rollback_services on the null package, to tell what was never acquired.
 module_state state = {};
 
 uint32_t init_count() {
@@ -162,18 +163,10 @@
     korb_log_write(KORB_PACKAGE_LIFECYCLE, level, 0, nullptr, lifecycle_record_code, format, a, b);
 }
 
-// rollback undoes a failed initialize and leaves the core modules to init_routine. shutdown stops
-// if the manager refuses to give up the package. forced goes on regardless of that answer.
-enum class release_mode { rollback, shutdown, forced };
-
-uint32_t release_step(release_mode mode) {
-    // Asked first, before anything is torn down, so a refused shutdown returns with the manager
-    // pointer, the package and the interfaces still in place and usable.
-    uint32_t r = state.manager->package_unregister(state.package);
-    if (mode != release_mode::forced && r != 0) {
-        lifecycle_record(KORB_LOG_LEVEL_ERROR, "Tonvale-Match Shutdown Failed: services still in use");
-        return r;
-    }
+// Gives back the interfaces that are held and forgets the package and the manager. This part cannot
+// be refused: its callers deal with the package, and with the manager's answer about it, before they
+// come here.
+void release_services() {
     lifecycle_record(KORB_LOG_LEVEL_INFO, "Tonvale-Match Shutdown");
     for (interface_index index : release_order) {
         // A reference into the table, so that setting it to null below clears the slot itself.
@@ -187,13 +180,37 @@
         // table.
         record = nullptr;
     }
-    // Cleared only now, because the package and manager were needed for package_unregister above.
+    // Cleared here and not by the callers, because they still need both for package_unregister.
     state.package = nullptr;
     state.manager = nullptr;
-    // In a rollback perhaps only some core modules came up. init_routine knows how many and takes
-    // down just those, so taking down the full table here would shut down modules that never
-    // started.
-    if (mode != release_mode::rollback) korb_dependencies_take_down(core_modules, core_module_count);
+}
+
+// Undoes the manager's side of a failed initialize, as far as it came. The core modules are left to
+// init_routine, which knows how many of them came up and takes down just those.
+void rollback_services() {
+    // The package is null when initialize failed before package_register gave one. There is nothing
+    // to hand back then, and the manager is not asked. A refusal is ignored, because the caller of a
+    // failed initialize has no shutdown to call later that could release the interfaces.
+    if (state.package) static_cast<void>(state.manager->package_unregister(state.package));
+    release_services();
+}
+
+// Both modes take down a module that is fully up. shutdown stops if the manager refuses to give up
+// the package. forced goes on regardless of that answer.
+enum class release_mode { shutdown, forced };
+
+uint32_t release_step(release_mode mode) {
+    // Asked first, before anything is torn down, so a refused shutdown returns with the manager
+    // pointer, the package and the interfaces still in place and usable.
+    uint32_t r = state.manager->package_unregister(state.package);
+    if (mode == release_mode::shutdown && r != 0) {
+        lifecycle_record(KORB_LOG_LEVEL_ERROR, "Tonvale-Match Shutdown Failed: services still in use");
+        return r;
+    }
+    release_services();
+    // The interfaces went back while the core modules were still running. All of the modules are up
+    // here, so the full table is taken down.
+    korb_dependencies_take_down(core_modules, core_module_count);
     return 0;
 }
 
@@ -214,7 +231,7 @@
 
 uint32_t acquire_manager_services() {
     // Registration comes before the interfaces because it yields state.package, which release_step
-    // gives back and complete_query passes along with each query.
+    // or rollback_services gives back and complete_query passes along with each query.
     uint32_t code = state.manager->package_register(KORB_PACKAGE_TVAM, "KESTRO TVAM", shutdown_callback, 0,
                                                     &state.package);
     // The code is tested in the loop condition, so the first failure ends the loop and is
@@ -225,8 +242,8 @@
 }
 
 uint32_t init_routine(void* argument) {
-    // Stored before any other step, because both acquire_manager_services and release_step reach
-    // the manager through it.
+    // Stored before any other step, because acquire_manager_services, rollback_services and
+    // release_step all reach the manager through it.
     state.manager = static_cast<const kestro_manager_handle_record*>(argument);
     // Counts only successes, since a failing up() leaves the loop before the increment. If the
     // third module fails, came_up is 2 and the rollback takes down the first two.
@@ -244,8 +261,9 @@
         return 0;
     }
     // Same order as a normal shutdown: interfaces go back first, while the core modules that came
-    // up are still running, and the modules follow.
-    release_step(release_mode::rollback);
+    // up are still running, and the modules follow. Unlike a shutdown, the rollback cannot be
+    // refused, so no interface is still held when the modules go down.
+    rollback_services();
     korb_dependencies_take_down(core_modules, came_up);
     return korb_log_failure(init_failure_line, log_source, code);
 }
